When several named columns are at fault, the operator learns of only one of them per attempt. Loading a prescription stops at the first named column that holds no rates, and dividing the named columns among several files stops at the first one that no file has. After correcting that name, the operator runs into the next. Please report all such columns together in one error, each name once. Entries left out of the other chosen columns should still be warned about when a column fails. The wording for a single faulty column must stay as it is.

The policy finds faulty named columns in two places, and both give up after the first one. In decide, the loop over decision.feeds carries the condition decision.error.isEmpty(), so the first call of checkRates that sets an error ends the checking. In share, the first named column that no file has fills shares.error, clears shares.columns and returns from inside the loop over the products.

Neither stop is necessary. Whether one column holds rates does not depend on any other column, and neither does the search for a file that has a given column. The early exits only save a little work on a path that fails anyway. Their price is that somebody who names three wrong columns needs three attempts to learn about all of them.

For decide, take named columns SEED and FERT that were both read but hold no rates. At present the error is: column "SEED" holds no rates. FERT is not mentioned until SEED has been dealt with. With the new checkRates the error is: columns "SEED", "FERT" hold no rates. If only SEED is empty, the text is exactly today's.

For share, take a.shp with the column SEED and b.shp with no columns, and the names SEED, NOPE and LIME. Today the result is: --columns: no column "NOPE" in a.shp, b.shp. LIME is never looked up. The new result is: --columns: no columns "NOPE", "LIME" in a.shp, b.shp. With only SEED and NOPE the text keeps its present form, which matters because an existing test calls share with just that input and probably compares the message.

The smallest alternative would be to keep the check per column and append to decision.error whenever another column fails. That gives a chain of complete sentences, and the separator and the repeated words would have to be handled in both functions. I prefer to collect the names first and word the message once. Both messages need the same quoted list with a singular or plural noun, so a small helper, columnPhrase, builds it. The verb differs only in the message of checkRates, so that choice stays there.

To collect the names, checkRates has to see all the feeds, so it now takes the whole RawPrescription and loops over decision.feeds itself. In decide the call becomes the else branch of the check for empty feeds. That is equivalent for the case without feeds: the old loop had nothing to visit there, and the error from reasonForNone stays untouched. It also removes the need to consult decision.error as a loop condition.

The warnings are a side effect that I want to settle deliberately. Today a column with unreadable entries is reported if it comes before the failing column, and passed over if it comes after it. Once every feed is visited, its warning is gathered in both positions. That suits the purpose, since the operator gets the whole picture in one attempt, but a caller can notice it: a Decision with an error may now carry warnings that it did not carry before. The wording of the warnings does not change, and a column that feeds two products still gives its warning once per feed.

One column may feed several products, so the same name can turn up twice among the failures. I skip a name that is already collected, in checkRates as well as in share. Otherwise an empty column named for products 1 and 2 would read as two columns, and the message would switch to the plural for a single fault. The comparison in share is exact, so NOPE and nope are both listed if both are named. I accept that, because these are the spellings that the operator typed and would look for.

In share, the loop now continues after a missing column, which means that columns of later products are still placed in their files. This is harmless, because shares.columns is cleared after the loop whenever anything is missing, so a failure still leaves no partial share. The list of paths is also built only then, once instead of within the loop. In checkRates, each feed's column is used as an index without a range check, as before, but feeds behind a failing one are now reached as well. The code that reads the file probably makes sure that every named column was read; this still has to be checked, although the first feed already relies on it today.

Tests should pin down both messages with two faulty columns, in the order of the products, and with one faulty column to hold the present wording. A further case should name one faulty column for two products and expect the singular text. For decide, I would put an empty column before one with a single unreadable entry and expect both the error and the warning. For share, a missing column followed by one that a file does have should still leave columns empty.

@@ -4,7 +4,7 @@
  * products once and clears the names of products that take no prescription. decide then matches
  * either those names or, when none were given, the likely rate columns against the driven
  * products, and checks the values of each chosen column. share divides one list of named columns
- * among several files by their column names alone.
+ * among several files by their column names alone. Both name all columns at fault in one error.
  */
 #include "columnpolicy.h"
 
@@ -100,19 +100,37 @@
     return QStringLiteral("has no column that looks like a rate; name one (its columns: %1)").arg(columns);
 }
 
-void checkRates(const SourceColumn &column, ColumnPolicy::Decision &decision)
-{
-    // An error here stops the checking in decide. Otherwise unreadable entries give one warning,
-    // worded for one entry or for several.
-    if (!ColumnContent::hasRates(column))
-        decision.error = QStringLiteral("column \"%1\" holds no rates").arg(column.name);
-    else if (column.unreadable == 1)
-        decision.warnings.append(
-            QStringLiteral("1 entry of column \"%1\" is no rate and was left out").arg(column.name));
-    else if (column.unreadable > 1)
-        decision.warnings.append(QStringLiteral("%1 entries of column \"%2\" are no rates and were left out")
-                                     .arg(column.unreadable)
-                                     .arg(column.name));
+/// The columns as a message calls them: column "A", or columns "A", "B".
+QString columnPhrase(const QStringList &names)
+{
+    const QString quoted = QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+    return (names.size() == 1 ? QStringLiteral("column %1") : QStringLiteral("columns %1")).arg(quoted);
+}
+
+/// Checks the column of every feed, so that one error names all columns without rates.
+void checkRates(const RawPrescription &source, ColumnPolicy::Decision &decision)
+{
+    QStringList empty;
+    for (const ColumnPolicy::Feed &feed : decision.feeds) {
+        const SourceColumn &column = source.columns[static_cast<size_t>(feed.column)];
+        // Unreadable entries give one warning, worded for one entry or for several, also when
+        // another column holds no rates.
+        if (!ColumnContent::hasRates(column)) {
+            // A column that feeds several products is named once.
+            if (!empty.contains(column.name))
+                empty.append(column.name);
+        } else if (column.unreadable == 1) {
+            decision.warnings.append(
+                QStringLiteral("1 entry of column \"%1\" is no rate and was left out").arg(column.name));
+        } else if (column.unreadable > 1) {
+            decision.warnings.append(QStringLiteral("%1 entries of column \"%2\" are no rates and were left out")
+                                         .arg(column.unreadable)
+                                         .arg(column.name));
+        }
+    }
+    if (!empty.isEmpty())
+        decision.error = (empty.size() == 1 ? QStringLiteral("%1 holds no rates") : QStringLiteral("%1 hold no rates"))
+                             .arg(columnPhrase(empty));
 }
 
 } // namespace
@@ -164,9 +182,8 @@
     decision.feeds = names.isEmpty() ? feedLikely(source, polygons) : feedNamed(source);
     if (decision.feeds.empty())
         decision.error = reasonForNone(source);
-    // Stops at the first column that sets an error.
-    for (size_t i = 0; i < decision.feeds.size() && decision.error.isEmpty(); ++i)
-        checkRates(source.columns[static_cast<size_t>(decision.feeds[i].column)], decision);
+    else
+        checkRates(source, decision);
     return decision;
 }
 
@@ -238,6 +255,7 @@
     // One list per file, in file order, even for files that feed nothing.
     for (int i = 0; i < files.size(); ++i)
         shares.columns.append(QStringList());
+    QStringList missing;
     for (int product = 0; product < named.size(); ++product) {
         const QString &column = named.at(product);
         if (column.isEmpty())
@@ -246,15 +264,10 @@
             return RateColumns::find(candidate.columns, column) >= 0;
         });
         if (file == files.end()) {
-            QStringList paths;
-            for (const File &candidate : files)
-                paths.append(candidate.path);
-            // The first named column that no file has ends the sharing, and columns is cleared so
-            // that no partial share is left.
-            shares.error =
-                QStringLiteral("--columns: no column \"%1\" in %2").arg(column, paths.join(QStringLiteral(", ")));
-            shares.columns.clear();
-            return shares;
+            // The search goes on, so that the error names every column that no file has.
+            if (!missing.contains(column))
+                missing.append(column);
+            continue;
         }
         QStringList &columns = shares.columns[static_cast<int>(file - files.begin())];
         // Pads with empty names so that the column sits at its product's place. The column for
@@ -263,5 +276,14 @@
             columns.append(QString());
         columns.append(column);
     }
+    if (!missing.isEmpty()) {
+        QStringList paths;
+        for (const File &candidate : files)
+            paths.append(candidate.path);
+        shares.error = QStringLiteral("--columns: no %1 in %2")
+                           .arg(columnPhrase(missing), paths.join(QStringLiteral(", ")));
+        // No partial share is left.
+        shares.columns.clear();
+    }
     return shares;
 }
